The calls that change pixels, both on the current surface and on caller buffers, report trouble through their bool result. If the pixel work itself runs out of memory or OpenCV raises an error, though, the exception leaves the C function instead. For surface operations the rectangle may then be half written without being pending, so a later rollback can miss it. These calls should return false when their pixel work fails. A surface rectangle that may have been partly written should still become pending, and a filter that fails while filtering should leave the caller's buffer unchanged.

The entry points that change pixels are `extern "C"` functions returning bool, and they already answer false for bad arguments or a missing front. The pixel work has no such path. `ToneOps`, `DistanceOps`, `Deconvolution`, `IppFilter` and `ColourConversion` work on `cv::Mat`, so a failed allocation or an OpenCV check arrives as an exception. Nothing around these calls catches it, so it travels out through the C interface, where callers expect only true or false.

For the surface operations there is a second effect, which I consider the worse one. `ippApplyLUT`, `ippApplyDistanceTransform` and `ippApplyFastMarchingDistanceTransform` change the front in place and call `s->addPending(region)` only after the work. If the work throws halfway, some pixels are already new, but the pending region never learns about them.

That matters because commit and rollback cover the union of the edit region and the pending region, falling back to the whole surface only when neither is set. Suppose an earlier call has left the pending region at 0, 0, 10, 10, no edit region is set, and a distance transform on 100, 100, 200, 200 throws partway. Today the pending region stays at 0, 0, 10, 10, so a rollback does not restore the damaged square. With the region marked after a failure too, the pending area grows to take in that square and the rollback reaches it.

So I want one small helper, `completes`, that runs a piece of work and turns an exception into false. It catches `std::exception`, which covers both `std::bad_alloc` and `cv::Exception`. I prefer that to a catch-all, because a catch-all would also swallow things that are not errors of the operation, such as the unwinding of a cancelled thread.

For the two distance transforms the order then becomes simple: run the work through `completes`, mark the region whatever the outcome, and return the outcome. Marking before the work would protect the region as well, but the exception would still need catching. Keeping the mark after the work also leaves the successful path in the order it has today.

`ippApplyLUT` has two steps with different consequences. `ToneOps::lookupTable` builds a table and touches no pixel, while `ToneOps::applyTable` writes into the piece. I separate them, so that a failure while building the table returns false with both the image and the pending region as they were. A failure while applying the table marks the region, because part of the piece may hold mapped values by then.

`ippApplyReduceBits`, `ippApplyMirror` and `ippApplyDeconvolveLR` go through `onFrontPiece`, which takes a callback and does the marking itself, since these functions have no `addPending` of their own. Catching the exception outside `onFrontPiece` would probably skip that marking. I therefore catch inside the callback, in a helper called `changeFront`. `onFrontPiece` then sees a callback that returned normally and goes on as it does after success, and the helper combines its answer with a `failed` flag.

I use a `failed` flag that starts as false rather than a `done` flag that starts as false. If `onFrontPiece` ever answers true without running the callback, for example for an empty rectangle, the call still returns what it returns now. Only a caught exception can turn a true answer into false, which keeps every existing successful call unchanged.

`ippApplyFilterAux` is in a better position, because it filters into `filterScratch()` and copies back at the end. A failure in `filter.run`, `runStriped` or `keepChannels` has written only to the scratch image. I wrap that part and return false before `copyRowsParallel`, so the caller's buffer keeps its old bytes. For a 512 x 512 colour buffer whose filter runs out of memory, the present code throws out of the function, while the new code returns false and leaves the buffer alone. The dialog helper that returns this call's result directly then gets a proper answer.

The `IppFilter` constructor can allocate too, since the filter holds a kernel matrix and the bilateral weights. It comes before any pixel is read, but an exception from it would leave the function in the same way. I build the filter in a `std::optional` inside `completes` and then test `valid()`, so a failed construction and an invalid record give the same false. The rest of the function keeps using the name `filter` through a reference.

The scratch image survives between calls, so I considered whether a failed run could harm the next one. `cv::Mat::create` reuses memory only when the matrix has data of the right size and type, and allocates otherwise. A scratch image whose allocation failed is therefore simply allocated again next time. Stale pixels from an abandoned run do not matter either, because a completed run writes its whole result before anything is copied back.

`ippApplyArithBoolAux` and `ippApplyCoCoAux` write straight into the caller's memory. There I can promise only the false result, not an untouched destination. Giving them a scratch copy would cost another image's worth of memory on every successful call, which is a poor trade when memory shortage is the likely failure. I state in comments that the destination may be partly written. Two conversions in the pyramid dialog ignore this bool, so a failure there would now pass quietly to the next step. That is for the dialog to handle.

One assumption still needs checking. Exceptions raised inside `cv::parallel_for_` are passed back to the calling thread by current OpenCV versions, so `completes` sees them. `runStriped` probably spreads its stripes the same way, but if it started plain threads of its own, an exception in one of them would end the process before any catch here could act.

Tests should pin the result and the state after a failure. A test can install a `cv::MatAllocator` that throws above a chosen size through `cv::Mat::setDefaultAllocator`, then check that a filter needing a larger scratch image returns false and leaves every byte of its buffer as it was. For a surface operation it should make a small pending region first, force a failure on a distant rectangle, roll back and compare the front with its committed state. The existing successful calls serve as the check that normal results have not moved.

@@ -17,7 +17,9 @@
 #include <krengine.h>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 using namespace kre;
 
@@ -38,6 +40,29 @@
 // The caller's flags, read byte by byte (any non-zero byte is set).
 void readChannels(const bool* in, bool out[3]) {
     for (int i = 0; i < 3; ++i) out[i] = byteFlag(in[i]);
+}
+
+// Runs the pixel work of one call and tells whether it came to its end. Lack of memory and
+// OpenCV's own errors arrive as exceptions; the callers look at a bool, so such a failure becomes
+// false here instead of passing through an extern "C" function.
+template <class Work>
+bool completes(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// onFrontPiece for work that may fail halfway. The failure is caught inside the callback, so
+// onFrontPiece goes on as after a finished operation and the region still becomes pending: part
+// of the piece may already be written, and a rollback has to reach it.
+template <class Op>
+bool changeFront(const TkreRect* r, Op&& op) {
+    bool failed = false;
+    const bool ran = onFrontPiece(r, [&](cv::Mat& piece) { failed = !completes([&] { op(piece); }); });
+    return ran && !failed;
 }
 
 // Binds the statistics to the surface they were asked for, as it is now.
@@ -83,23 +108,27 @@
     Surface* s = frontPiece(r, piece, region);
     if (!s) return false;
     const std::int32_t* const tables[3] = {t->Blue, t->Green, t->Red};
-    ToneOps::applyTable(piece, ToneOps::lookupTable(levels, tables, interpolation));
+    // Built before any pixel is touched: if this fails, the image and the pending region stay as
+    // they were.
+    cv::Mat table;
+    if (!completes([&] { table = ToneOps::lookupTable(levels, tables, interpolation); })) return false;
+    const bool done = completes([&] { ToneOps::applyTable(piece, table); });
     // The piece was changed in place and nothing is copied back, so marking the region is the last
-    // step.
+    // step. It is marked after a failure too, since part of the piece may already be mapped.
     s->addPending(region);
-    return true;
+    return done;
 }
 
 extern "C" bool ippApplyReduceBits(const TkreRect* r, int noise, int dither, int levels) {
     Lock lock(engineMutex());
-    return onFrontPiece(r, [&](cv::Mat& piece) { ToneOps::reduceBits(piece, noise, dither, levels); });
+    return changeFront(r, [&](cv::Mat& piece) { ToneOps::reduceBits(piece, noise, dither, levels); });
 }
 
 extern "C" bool ippApplyMirror(const TkreRect* r, int kind) {
     Lock lock(engineMutex());
     // Refused before the front is looked up, so a bad kind changes no pixel.
     if (kind < 0 || kind > 2) return false;
-    return onFrontPiece(r, [&](cv::Mat& piece) { PixelOps::mirror(piece, kind); });
+    return changeFront(r, [&](cv::Mat& piece) { PixelOps::mirror(piece, kind); });
 }
 
 extern "C" bool ippApplyDistanceTransform(const TkreRect* r, bool mask5x5, int norm, bool* channels) {
@@ -113,9 +142,10 @@
     if (!s) return false;
     bool chosen[3];
     readChannels(channels, chosen);
-    DistanceOps::chamfer(piece, byteFlag(mask5x5), norm, chosen);
+    const bool done = completes([&] { DistanceOps::chamfer(piece, byteFlag(mask5x5), norm, chosen); });
+    // Also after a failure: some channels or rows may already hold distances.
     s->addPending(region);
-    return true;
+    return done;
 }
 
 extern "C" bool ippApplyFastMarchingDistanceTransform(const TkreRect* r, float radius, bool* channels) {
@@ -128,14 +158,15 @@
     if (!s) return false;
     bool chosen[3];
     readChannels(channels, chosen);
-    DistanceOps::euclidean(piece, radius, chosen);
+    const bool done = completes([&] { DistanceOps::euclidean(piece, radius, chosen); });
+    // Also after a failure: some channels or rows may already hold distances.
     s->addPending(region);
-    return true;
+    return done;
 }
 
 extern "C" bool ippApplyDeconvolveLR(const TkreRect* r, int kernel, int threshold, int iterations) {
     Lock lock(engineMutex());
-    return onFrontPiece(r, [&](cv::Mat& piece) { Deconvolution::lucyRichardson(piece, kernel, threshold, iterations); });
+    return changeFront(r, [&](cv::Mat& piece) { Deconvolution::lucyRichardson(piece, kernel, threshold, iterations); });
 }
 
 // Filters the caller's buffer in place through a scratch image. The aux pointer, alignment and
@@ -144,26 +175,32 @@
                                   TkreFilterIppParams* rec, int /*reserved*/) {
     Lock lock(engineMutex());
     if (!rec || !bufferFits(pixels, w, h)) return false;
-    const IppFilter filter(*rec);
-    if (!filter.valid()) return false;
+    // Setting the filter up can run out of memory as well (its weights and kernel).
+    std::optional<IppFilter> made;
+    if (!completes([&] { made.emplace(*rec); }) || !made->valid()) return false;
+    const IppFilter& filter = *made;
     cv::Mat image = storedMat(pixels, w, h, grey ? 1 : 3);
     // The result can't go straight into image, because the filter still reads neighbouring input
     // pixels and keepChannels needs the unfiltered values afterwards.
     cv::Mat& out = filterScratch();
-    // Only filters that report serial() are split into stripes, and only from 128 rows and 262144
-    // pixels up: 512 x 512 just qualifies, while 4096 x 100 has too few rows.
-    if (filter.serial() && h >= 128 && static_cast<long long>(w) * h >= (1 << 18))
-        runStriped(image, cv::Rect(0, 0, w, h), filter.reach(), out,
-                   [&](const cv::Mat& piece, cv::Mat& dst) { filter.run(piece, dst); });
-    else
-        filter.run(image, out);
-    // Outside records often leave the channel switches at 0: then all channels.
-    if (filter.anyChannel()) {
-        // Restoring the channels when all three are off would put the whole input back and the
-        // call would have no effect.
-        const bool on[3] = {filter.channel(0), filter.channel(1), filter.channel(2)};
-        IppFilter::keepChannels(image, out, on);
-    }
+    const bool done = completes([&] {
+        // Only filters that report serial() are split into stripes, and only from 128 rows and
+        // 262144 pixels up: 512 x 512 just qualifies, while 4096 x 100 has too few rows.
+        if (filter.serial() && h >= 128 && static_cast<long long>(w) * h >= (1 << 18))
+            runStriped(image, cv::Rect(0, 0, w, h), filter.reach(), out,
+                       [&](const cv::Mat& piece, cv::Mat& dst) { filter.run(piece, dst); });
+        else
+            filter.run(image, out);
+        // Outside records often leave the channel switches at 0: then all channels.
+        if (filter.anyChannel()) {
+            // Restoring the channels when all three are off would put the whole input back and the
+            // call would have no effect.
+            const bool on[3] = {filter.channel(0), filter.channel(1), filter.channel(2)};
+            IppFilter::keepChannels(image, out, on);
+        }
+    });
+    // Only the scratch image has been written so far, so the caller's buffer is still as it came.
+    if (!done) return false;
     copyRowsParallel(out, image);
     return true;
 }
@@ -176,8 +213,8 @@
     if (op < 0 || op > 6 || !bufferFits(a, w, h) || !bufferFits(b, w, h)) return false;
     const int bpp = grey ? 1 : 3;
     cv::Mat mb = storedMat(b, w, h, bpp);
-    PixelOps::arithmetic(storedMat(a, w, h, bpp), mb, op);
-    return true;
+    // b is written in place: after a failure part of it may already hold results.
+    return completes([&] { PixelOps::arithmetic(storedMat(a, w, h, bpp), mb, op); });
 }
 
 extern "C" bool ippApplyCoCoAux(int conversion, std::uint8_t* src, std::uint8_t* dst, int w, int h, int /*align*/,
@@ -187,8 +224,8 @@
     // Lies directly over dst. Nothing is copied afterwards, so the conversion has to write into
     // this memory. Both buffers hold three bytes per pixel, with no grey form.
     cv::Mat out = storedMat(dst, w, h, 3);
-    ColourConversion::convert(conversion, storedMat(src, w, h, 3), out);
-    return true;
+    // After a failure dst may be partly converted.
+    return completes([&] { ColourConversion::convert(conversion, storedMat(src, w, h, 3), out); });
 }
 
 extern "C" bool ippInitStatistics(void) {
